The request tests mostly check totals, and a total can hide what a single request does. Two connection contexts alive at once would pass the context test, and one request with an extra session lookup can make up for another that had none. If the back end fails to report its call counts, that reads as "no calls", which is what the no-cookie test hopes for. Please have these tests check request by request and treat a failed count query as a failure. They should also cover the cost of interleaved clients and of a new connection per request.

The claims these tests make are about one request, but the checks are mostly about a whole run. The context test says that a kept-alive connection gets a fresh context for each request and that none outlives its request. What it measures at the end is how many creation and destruction messages the log holds, plus an empty `FilterContextSlot()` after the second request. The valid session test sends ten requests and reads the counts once.

For the context test the gap is the order of the messages. If the log held created, created, destroyed, destroyed, each prefix would occur two times and the present loop would accept it, although the first context was still alive when the second one was made. Mapping the messages to a sequence and matching it with `ElementsAre` requires created, destroyed, created, destroyed. That still fixes both numbers at two, so the separate `std::count_if` checks can go without losing anything.

I also want the slot inspected between the two requests. The present check after the second `Get` says nothing about the state the first request left behind. One expectation right after `ASSERT_NE(connection, nullptr)` closes that, and it fails at the request that caused the trouble. The log order and the slot complement each other: the log shows when the filter says a context is gone, while the slot shows what the connection really still holds.

`Counts()` has a quieter problem. It takes `Text()` straight from the reply to `CallCounts` and drops the `HRESULT`. `Text()` gives an empty string for anything that is not a `BSTR`, so a failed call without a string value becomes an empty map. The valid session test would notice, because it expects three entries. The test without the proxy's cookie expects `IsEmpty()`, so it would pass without having measured anything. Keeping the reply and expecting `S_OK` turns that case into a failure with the back end's description.

I use `EXPECT_EQ` there and not an `ASSERT_` macro, because `Counts()` returns a map and a fatal assertion needs a void function. The parsing below it stays as it is. A line without a blank is still skipped. I could report such a line as well, but whether the back end ever writes one would still have to be checked, and the failed query is the case that makes a check meaningless.

For the valid session, a total of ten lookups over ten requests also fits a run where one request looks the session up two times and another not at all. I therefore measure the first request alone and compare the cumulative counts after each further request with that multiple. Suppose the first request costs one lookup and the second none. `GetSession` then stands at 1 after request 2 where 2 is expected, and the message names request 2. Today a later request with two lookups would bring the total back to 10 and hide it.

Reading the counts inside the loop is only sound if the reading itself is not counted. The existing exact check supports that: it clears the counts, later reads them, and finds three session entries and nothing for `ClearCallCounts` or `CallCounts`. I leave that final check exactly as it stands. It fixes the member names and the value 10, so the relative comparisons cannot drift along with a wrong first measurement. Clearing before each request would be the alternative, but then this final total would be lost.

The multiples come from a small helper, `Times`, which scales a measured map. Writing the three member names into every new test would repeat knowledge that the valid session test already pins down. With `Times`, a legitimate change to what a request costs has to be recorded in one place, and the other tests keep checking that the cost is the same for each request. Logging on and loading the inbox once before the measurement is shared too, since all three session tests need it.

The first new test lets two sessions and a client without one take turns. After the measured request, round 1 expects two times the single cost once the second session has asked, the same two times after the anonymous client's two requests, and three times after the first session asks again. This also gives the no-cookie claim a positive control: the counter is demonstrably running while the anonymous requests add nothing to it. The new test asserts that the measured cost is not empty, because multiples of an empty map would all compare equal.

The second new test sends each request on a connection of its own. `BrowserOptions` has `keepAlive` for this, and `MakeBrowser` offers no way to set it, so the test builds its `Browser` directly on `server_`. That browser is a local variable and goes away before the fixture's `TearDown` stops the server. The expected cost comes from a kept-alive session, so the comparison really is between the two ways of connecting. It should hold because the context already ends with its request, which leaves nothing on a connection that a later request could save work with.

The browsers use two different users, so each has its own passcode and its own validity record in the fixture. Both accounts have the same status in the users file, so their sessions should cost the same. All of this stays within the tests: the filter, the back end and the fixture need no change, and no existing expectation becomes weaker.

@@ -24,15 +24,19 @@
   ASSERT_EQ(browser.Get("/public/info.html").status, 200);
   host::IsaConnection* connection = browser.CurrentConnection();
   ASSERT_NE(connection, nullptr);
+  EXPECT_EQ(connection->Filter().FilterContextSlot(), nullptr) << "the first request left its context behind";
   ASSERT_EQ(browser.Get("/public/").status, 200);
   EXPECT_EQ(browser.CurrentConnection(), connection) << "the connection was not kept alive";
   EXPECT_EQ(connection->Filter().FilterContextSlot(), nullptr) << "the context outlived its request";
   EXPECT_TRUE(connection->Filter().Violations().empty());
   const std::vector<std::string> messages = LogMessages();
-  for (const std::string prefix : {"Connection context has been created: ", "Connection context destroyed: "}) {
-    auto starts = [&](const std::string& m) { return StartsWith(m, prefix); };
-    EXPECT_EQ(std::count_if(messages.begin(), messages.end(), starts), 2) << prefix;
+  // In the log's order: the first context is gone before the second is made.
+  std::vector<std::string> lives;
+  for (const std::string& m : messages) {
+    if (StartsWith(m, "Connection context has been created: ")) lives.push_back("created");
+    if (StartsWith(m, "Connection context destroyed: ")) lives.push_back("destroyed");
   }
+  EXPECT_THAT(lives, ElementsAre("created", "destroyed", "created", "destroyed"));
   EXPECT_FALSE(test::Contains(messages, "WARNING: Attempt to destroy non-existing context!"));
 }
 
@@ -63,7 +67,10 @@
   void ClearCounts() { ASSERT_EQ(S_OK, backend_test::Method(Backend(), L"ClearCallCounts").hr); }
   // "Object.Member kind" -> count, since the last ClearCounts.
   std::map<std::string, long> Counts() const {
-    std::istringstream lines(backend_test::Narrow(backend_test::Method(Backend(), L"CallCounts").Text()));
+    // A failed query must not pass for "no calls".
+    const backend_test::Reply reply = backend_test::Method(Backend(), L"CallCounts");
+    EXPECT_EQ(S_OK, reply.hr) << "no call counts: " << backend_test::Narrow(reply.description);
+    std::istringstream lines(backend_test::Narrow(reply.Text()));
     std::map<std::string, long> counts;
     for (std::string line; std::getline(lines, line);) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -72,6 +79,22 @@
     }
     return counts;
   }
+  // The counts of that many requests when one of them costs `one`.
+  static std::map<std::string, long> Times(std::map<std::string, long> one, long requests) {
+    for (auto& entry : one) entry.second *= requests;
+    return one;
+  }
+  // Logs on and loads the inbox once, so that what follows is past the logon.
+  void LogOnToInbox(Browser& browser, const RoadUser& user) {
+    ASSERT_TRUE(Shows(LogOnFully(browser, user), "/owa/"));
+    ASSERT_TRUE(Shows(browser.Get("/owa/inbox.html"), "/owa/inbox.html"));
+  }
+  // Clears the counts and gives those of one inbox request.
+  std::map<std::string, long> CostOfInboxRequest(Browser& browser) {
+    ClearCounts();
+    EXPECT_TRUE(Shows(browser.Get("/owa/inbox.html"), "/owa/inbox.html"));
+    return Counts();
+  }
 };
 
 // A session that has passed the second factor: the session looked up, its
@@ -79,10 +102,12 @@
 TEST_F(CostTest, ValidSessionRequestLooksTheSessionUpAndReadsItOnce) {
   ASSERT_FLOW_PRESENT();
   Browser& browser = MakeBrowser("alice");
-  ASSERT_TRUE(Shows(LogOnFully(browser, kAlice), "/owa/"));
-  ASSERT_TRUE(Shows(browser.Get("/owa/inbox.html"), "/owa/inbox.html"));
-  ClearCounts();
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(Shows(browser.Get("/owa/inbox.html"), "/owa/inbox.html"));
+  ASSERT_NO_FATAL_FAILURE(LogOnToInbox(browser, kAlice));
+  const std::map<std::string, long> one = CostOfInboxRequest(browser);
+  for (int i = 2; i <= 10; ++i) {
+    ASSERT_TRUE(Shows(browser.Get("/owa/inbox.html"), "/owa/inbox.html"));
+    EXPECT_EQ(Counts(), Times(one, i)) << "request " << i;
+  }
   EXPECT_THAT(Counts(), ElementsAre(Pair("Session.BypassTalverinAuthentication get", 10), Pair("Session.State get", 10),
                                     Pair("SessionStore.GetSession method", 10)));
 }
@@ -98,5 +123,47 @@
   EXPECT_THAT(Counts(), IsEmpty());
 }
 
+// Two sessions and a client without one take turns: each session request
+// costs the same, and the client between them adds nothing.
+TEST_F(CostTest, InterleavedClientsCostOnlyTheirSessionRequests) {
+  ASSERT_FLOW_PRESENT();
+  Browser& first = MakeBrowser("alice");
+  Browser& second = MakeBrowser("mallory");
+  Browser& anonymous = MakeBrowser("anonymous");
+  ASSERT_NO_FATAL_FAILURE(LogOnToInbox(first, kAlice));
+  ASSERT_NO_FATAL_FAILURE(LogOnToInbox(second, kMallory));
+  anonymous.Get("/public/info.html");
+  const std::map<std::string, long> one = CostOfInboxRequest(first);
+  ASSERT_FALSE(one.empty());
+  for (int i = 1; i <= 5; ++i) {
+    ASSERT_TRUE(Shows(second.Get("/owa/inbox.html"), "/owa/inbox.html"));
+    EXPECT_EQ(Counts(), Times(one, 2 * i)) << "second session, round " << i;
+    EXPECT_TRUE(Shows(anonymous.Get("/public/info.html"), "/public/info.html"));
+    EXPECT_FALSE(Leaks(anonymous.Get("/owa/")));
+    EXPECT_EQ(Counts(), Times(one, 2 * i)) << "anonymous client, round " << i;
+    ASSERT_TRUE(Shows(first.Get("/owa/inbox.html"), "/owa/inbox.html"));
+    EXPECT_EQ(Counts(), Times(one, 2 * i + 1)) << "first session, round " << i;
+  }
+}
+
+// A connection opened for each request makes it neither dearer nor cheaper.
+TEST_F(CostTest, RequestOnItsOwnConnectionCostsAsMuchAsOnAKeptOne) {
+  ASSERT_FLOW_PRESENT();
+  Browser& kept = MakeBrowser("alice");
+  ASSERT_NO_FATAL_FAILURE(LogOnToInbox(kept, kAlice));
+  const std::map<std::string, long> one = CostOfInboxRequest(kept);
+  ASSERT_FALSE(one.empty());
+  host::BrowserOptions options;
+  options.client.name = "mallory";
+  options.keepAlive = false;
+  Browser reconnecting(*server_, options);
+  ASSERT_NO_FATAL_FAILURE(LogOnToInbox(reconnecting, kMallory));
+  EXPECT_EQ(CostOfInboxRequest(reconnecting), one);
+  for (int i = 2; i <= 5; ++i) {
+    ASSERT_TRUE(Shows(reconnecting.Get("/owa/inbox.html"), "/owa/inbox.html"));
+    EXPECT_EQ(Counts(), Times(one, i)) << "request " << i;
+  }
+}
+
 }  // namespace
 }  // namespace talverin::e2e
